The cost check for string changes in the material switch tests is too coarse. It alternates between Mellow and Bright, keeps one best time for both directions, and runs with banks that have never sounded. A costly switch to Steel goes unmeasured, and a costly switch to Mellow hides behind a cheap one to Bright. Changes happen on the audio thread while the instrument plays, so I want each change between two materials held to the existing 0.2 ms margin separately, with silent and with ringing banks, including a change to and from an index beyond the list.

The cost test protects a hot path: `setParameters` runs on the audio thread, and its own comment says that a change of strings may only copy there, because a full design takes milliseconds. The engine makes its designs for the three materials when it is created, so the intended cost of a change is a copy. The test should therefore fail as soon as any one change starts to design something again.

Today it does not do that. The loop computes `index` as `(i + 1) % 2`, so the 30 passes ask for 1, 0, 1, 0 and so on. Index 2, which is Steel, never reaches the timed call, and neither does an index beyond the list. A regression limited to either of them leaves this test green.

The second weakness is the accumulator. There is a single `changed` variable, and `std::min` folds the calls that go to Mellow and the calls that go to Bright into it. Taking the minimum is right for repeated measurements of the same work, since interference only adds time. It is wrong across different pieces of work, because the cheaper one then speaks for both.

Suppose, with made-up figures, that a change to Mellow costs 3 ms, a change to Bright 0.02 ms and an unchanged call 0.01 ms. Under the present lines `changed` ends at 0.02 ms, the limit is 0.21 ms, and the test passes although every second change is far too slow. If each change has its own minimum, the one from 0 to 1 is compared as 3 ms against 0.21 ms and fails, with a message that names both indices.

The third gap is the state of the banks. The timed calls follow one another with no sound between them, so whatever a change has to do about ringing states is never part of the measurement. A player who changes strings in the middle of a note is the case that matters most, and a switch that did extra work only for a sounding body would pass unnoticed. The fixture already has `makeSound` for this situation, so the cost test can use it.

I measure a table of changes, each with a `from` and a `to`. Three materials give six ordered pairs, and I list all six. Direction matters because the work belongs to the material being switched to, and listing both directions also catches anything that depends on the material being left. Two more entries, 2 to 7 and 7 to 1, cover an index beyond the list, which resolves to Bright.

I leave out a change from 0 to 7. Both indices mean Bright, so it is open whether that call needs to copy anything, and a cost check there would say little about real switches. Going to 7 from Steel and from 7 to Mellow changes the material each time, so those two entries time the work I care about.

For each entry the check makes 30 tries. A try first puts the strings on `from` without timing it, then times the call that goes to `to`, then times a call that repeats `to`. The two minima belong to that entry alone. I keep 30 tries per change instead of spreading the old 30 over the table, because with fewer than four tries each a busy machine could decide the result. The margin stays at 0.2 ms and the comparison stays a strict less-than, so no existing limit is loosened.

I considered simply widening the index cycle to 0, 1, 2 while keeping the shared minimum. That would run Steel, but the cheapest of the three would still decide the outcome, so it would solve almost nothing. Comparing the maximum instead would expose a slow material, but it would also let a single page fault fail the test. Separate minima avoid both problems.

With ringing banks, sound has to come before both timed calls. The change probably leaves the body at rest, so without a second round the repeated call would be timed against a quiet body and the two figures would describe different situations. The fixed 500 samples of `makeSound` are more than this needs: with eight changes, 30 tries and two rounds per try they would add up to 240,000 samples of both resonators. I give the function a sample count that defaults to 500, so calls without an argument behave as before, and pass 40 here.

Forty samples are enough to set the body ringing. The pulse train gives 0.7 where `n % 37` is below 3, so samples 0, 1, 2 and 37, 38, 39 carry a pulse and the rest carry -0.1. The last input is therefore a pulse, and the body has just been driven when the timed call starts. I do not rely on that argument alone: before each timed call in the ringing case the check asserts that the body is not silent. I make no such claim for the material bank, since a bank may have no modes at all, in which case it has nothing to ring.

A timing check can also pass because the call did nothing. After each timed change I therefore compare `materialChoice` in the engine's view with `to`. That costs nothing noticeable, sits outside the measured call, and makes sure the cheap call is one that really took the new choice. Whether the resonators then match a fresh design is a question of correctness and not of cost, so I do not repeat it here.

The timing itself moves from a lambda in the test to the fixture as `timeStrings`, because two tests now need it through a common check. Only the `setParameters` call lies inside the measured work, as before; the assignment to `params.stringMaterial` stays outside. Silent and ringing banks get a test each, so a failure shows from the test's name whether sounding states are involved, and the existing test keeps its name and its meaning.

The tests should pin down that all eight changes stay within the margin in both situations, that the body really rings where the case says it does, and that every timed change takes effect. The opening comment describes the cost claim in general terms, so it needs a few words saying that it now holds for each change separately. The engine is not touched, and since its designs are already prepared for every material, I expect the stricter checks to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that choosing a string material through setParameters leaves the body resonator and
  * material bank exactly as a fresh configure would, ringing states included, and that the change
- * costs about as little CPU time as a call that changes nothing. EngineFixture owns an engine
+ * costs about as little CPU time as a call that changes nothing: each change between two
+ * materials by itself, with silent and with ringing banks. EngineFixture owns an engine
  * created at 48 kHz and pushes its ParameterSnapshot on each change. makeSound drives both
  * resonators through TestSetUp so a switch has states to discard. sameBody and sameBank compare
  * every stored field by its bytes.
@@ -73,12 +74,19 @@
         engine->setParameters (params);
     }
 
+    // The processor time of one setParameters call with this choice of strings.
+    test::CpuTime timeStrings (int index)
+    {
+        params.stringMaterial = index;
+        return test::cpuTimeOf ([this] { engine->setParameters (params); });
+    }
+
     // Leaves ringing states in both banks, as playing would.
-    void makeSound()
+    void makeSound (int numSamples = 500)
     {
         auto set = TestSetUp::of (*engine);
         float l, r;
-        for (int n = 0; n < 500; ++n)
+        for (int n = 0; n < numSamples; ++n)
         {
             // A pulse train: 0.7 for 3 samples in every 37, otherwise -0.1.
             const float x = (n % 37) < 3 ? 0.7f : -0.1f;
@@ -87,6 +95,52 @@
         }
     }
 };
+
+// A change of the "Strings" choice from one index to another.
+struct StringsChange
+{
+    int from, to;
+};
+
+// Every change between two of the three materials, then one to and one from an index beyond the
+// list (Bright).
+constexpr StringsChange stringsChanges[] = { { 0, 1 }, { 1, 0 }, { 0, 2 }, { 2, 0 }, { 1, 2 }, { 2, 1 }, { 2, 7 }, { 7, 1 } };
+
+enum class BankStates
+{
+    silent,
+    ringing
+};
+
+// Checks that the cheapest of 30 calls making the change costs less than 0.2 ms more than the
+// cheapest of 30 calls repeating the choice it leads to.
+void expectCheapChange (EngineFixture& f, StringsChange change, BankStates states)
+{
+    const auto prepareCall = [&f, states] {
+        if (states == BankStates::ringing)
+        {
+            // Just over one period of the pulse train: it ends on a pulse.
+            f.makeSound (40);
+            EXPECT_FALSE (TestSetUp::of (*f.engine).body.silent());
+        }
+    };
+
+    // Starts far above any real time, so the first min always takes a measurement.
+    auto unchanged = test::CpuTime::ms (1.0e9), changed = test::CpuTime::ms (1.0e9);
+    for (int i = 0; i < 30; ++i)
+    {
+        f.setStrings (change.from);
+        prepareCall();
+        changed = std::min (changed, f.timeStrings (change.to));
+        // A call that did not take the choice would be cheap for the wrong reason.
+        EXPECT_EQ (f.engine->view().materialChoice, change.to);
+
+        prepareCall();
+        unchanged = std::min (unchanged, f.timeStrings (change.to));
+    }
+
+    EXPECT_LT (changed, unchanged + test::CpuTime::ms (0.2)) << "strings " << change.from << " to " << change.to;
+}
 } // namespace
 
 TEST (MaterialSwitch, SwitchingStringsLeavesTheBanksAsAFreshDesignWould)
@@ -131,26 +185,22 @@
 {
     // The full design takes milliseconds; on the audio thread a change may
     // only copy. Processor time, best of several tries, so that a busy
-    // machine does not decide.
+    // machine does not decide. Each change has its own best, so that a cheap
+    // one cannot hide a costly one.
     EngineFixture f;
     ASSERT_NE (f.engine, nullptr);
 
-    const auto timeCall = [&f] (int index) {
-        f.params.stringMaterial = index;
-        return test::cpuTimeOf ([&f] { f.engine->setParameters (f.params); });
-    };
-
-    // Starts far above any real time, so the first min always takes a measurement.
-    auto unchanged = test::CpuTime::ms (1.0e9), changed = test::CpuTime::ms (1.0e9);
-    for (int i = 0; i < 30; ++i)
-    {
-        // Each pass makes one change call, then repeats the same index as the unchanged call: 1
-        // first, after the Bright start, then 0, 1 and so on.
-        const int index = (i + 1) % 2; // Mellow, Bright, Mellow, ... after the Bright start
-        changed = std::min (changed, timeCall (index));
-        unchanged = std::min (unchanged, timeCall (index));
-    }
-
-    // The best change may exceed the best unchanged call by at most 0.2 ms.
-    EXPECT_LT (changed, unchanged + test::CpuTime::ms (0.2));
-}
+    for (const auto& change : stringsChanges)
+        expectCheapChange (f, change, BankStates::silent);
+}
+
+TEST (MaterialSwitch, ChangingStringsWhileTheBanksRingCostsAsLittle)
+{
+    // Strings are changed while the instrument plays: discarding the ringing
+    // states must not make the change any dearer.
+    EngineFixture f;
+    ASSERT_NE (f.engine, nullptr);
+
+    for (const auto& change : stringsChanges)
+        expectCheapChange (f, change, BankStates::ringing);
+}
